Formatting a CString from its own text, as in text.Format("[%s]", text.c_str()), does not reliably give the expected result: the old text can be overwritten or moved while the formatter still needs it. Format and FormatV should produce the correct text when the format or an argument points into the string itself. Pointers taken from the string before the call need not stay valid after it.

FormatV measures the result, calls Reserve on the string itself, and then lets the formatter write straight into m_pData. That is safe only while neither `format` nor any argument points into the same block. If one of them does, source and destination are the same memory, and the C standard leaves the result of vsnprintf undefined for overlapping objects. There is a second way to fail: when the result does not fit, Reserve probably moves the text to a larger block, and the pointer stored in `args` then no longer refers to the string's text.

Take a string holding "abc" with room to spare, and call Format("[%s]", text.c_str()). The measured length is 5, which is right, because nothing has been written yet. The real formatting then puts '[' where 'a' was before %s is expanded, so the argument no longer reads "abc"; something like "[[bc]" is a likely outcome, and even that is not guaranteed. A format such as "%s!" may happen to work when the text fits, because the characters are copied onto themselves, so the fault is easy to miss. A call like Format("%d", 42) has no overlap and gives "42" today.

The comment above the move assignment already describes the remedy used elsewhere: Assign and Append, when the text does not fit, and Replace, when it finds a match, build their result in a local string, and the swap hands the old block to that local, which releases it on return. I will have FormatV do the same. It formats into a local `result` while the old block stays untouched, sets the length there, and then moves `result` into the string. With the example above, %s still reads "abc" and the string becomes "[abc]" with length 5. Format("%d", 42) still gives "42". The comment has to name FormatV too, since it now relies on the same behaviour.

I considered looking for the overlap first and formatting in place when there is none. A va_list carries no types, so FormatV would have to parse the format to find the string arguments, which is far too much for this. Copying the old text beforehand would not help either, since the arguments would still point at the original block. The price of the local string is that a non-empty result gets a fresh block even when the old one had room, and a pointer obtained from c_str() earlier is not valid after the call. I think that is acceptable for a function that replaces the whole text.

The error path stays as it is: a negative length empties the string before any formatting is done. Tests should format a string from its own text once with enough room and once without, checking both text and length. They should also pass the string as its own format: "[%d]" with the argument 7 must give "[7]". An empty result and an ordinary call without overlap complete the set.

@@ -33,8 +33,8 @@
     return *this;
 }
 
-// Swapping hands the old block to `other`, which frees it later. Assign, Append and Replace rely
-// on this: their local string releases the old block on return.
+// Swapping hands the old block to `other`, which frees it later. Assign, Append, Replace and
+// FormatV rely on this: their local string releases the old block on return.
 CString& CString::operator=(CString&& other) noexcept {
     if (this != &other) {
         std::swap(m_pData, other.m_pData);
@@ -176,13 +176,19 @@
         Empty();
         return;
     }
-    Reserve(length);
+    // `format` and the arguments may point into this string's own block, as in
+    // text.Format("[%s]", text.c_str()). The formatter must not write over what it still reads, so
+    // the result gets a block of its own and the old one stays unchanged until the text is
+    // complete.
+    CString result;
+    result.Reserve(length);
 #ifdef _WIN32
-    _vsnprintf(m_pData, static_cast<size_t>(length) + 1, format, args);
+    _vsnprintf(result.m_pData, static_cast<size_t>(length) + 1, format, args);
 #else
-    std::vsnprintf(m_pData, static_cast<size_t>(length) + 1, format, args);
+    std::vsnprintf(result.m_pData, static_cast<size_t>(length) + 1, format, args);
 #endif
-    SetLength(length);
+    result.SetLength(length);
+    *this = std::move(result);
 }
 
 // The zero fill keeps the buffer terminated even if the caller writes less than announced. With
